The tests of the new cloud folder, new sync folder and first-run dialogs leave out several decisions that need no cloud. Nothing pins which local root the first-run dialog proposes, so a system folder or a read-only disk could be offered unnoticed. Nothing checks that the new cloud folder dialog recognises a folder that is already listed and refuses it. The new sync folder dialog's rule about a dot at the end of a name, and its handling of a parent path that already ends in "/", are also unchecked. Please cover these decisions, without needing a cloud.

The comment at the top of the file says what it is for: the three dialogs without a cloud, as a person sees them, plus the path rules of the first-run dialog. Those rules are given as the roots it takes, the folder a cloud name gets and how a long name shows. The step before them, which root the dialog proposes on its own, is not in that summary. That step matters most to a user who simply accepts the proposal.

ChooseLocalRoot is a static function that takes the home path and a vector of tagRootRoom, each with a path, its free bytes and a writable flag. Its contract is to return the home folder, or a roomier mount point that the user may write to and that holds data. Because the file systems come in as plain values, I can describe any machine in a table. The test needs neither a real disk nor a skin.

I keep the home folder fixed at "/home/u" with 10 GiB free and let each row add one other mount point. Four rows offer 100 writable GiB in the places where data disks belong: "/mnt/data", "/media/u/disk", "/run/media/u/disk" and "/home/u/data". Each of these should win. Varying only the place shows that every one of the four locations is accepted on its own.

The refusing rows each break one condition. "/mnt/data" with 5 GiB has less room than the home folder, and "/mnt/data" with 100 GiB but writable set to false cannot be used. "/" and "/var" have the room and the permission but are system folders. All four should give "/home/u". The last two matter most, because a user with broad rights can write there and free space alone would favour them.

I leave equal free space and two competing data disks out of the table. The contract speaks of a mount point with more room, but it does not say how several candidates rank against each other. A check on that would pin my guess and not a rule. The sizes are far apart for the same reason: 5, 10 and 100 GiB leave no doubt about which side has more room.

The rooms vector holds the home folder's own entry under its path, so its position should carry no meaning. I therefore ask for the same answer with the two entries swapped. For "/mnt/data" at 5 GiB, code that simply trusted the first entry would answer "/home/u" in one order and "/mnt/data" in the other. The swapped call exposes that.

A proposal is only useful if the dialog's own rules then accept it. For each row I pass the answer to CheckFolderName and also ask LocalPathFor for a folder named "Docs" below it. With "/mnt/data" the second call should give "/mnt/data/Docs". This ties the proposal to the two rules that follow it, so they cannot drift apart without a failure.

The new cloud folder dialog has a similar gap. IsFolderExist compares a typed name with the folders from SetCatalogList, ignoring blanks at both ends but not case. With "Docs" and "Old Photos" listed, " Docs  " should be found, while "docs", "Doc", "Docs2" and "OldPhotos" should not. The near misses are there to catch a comparison that ignores case, matches a prefix or strips blanks inside a name.

I also check the list itself at both ends of its life. Before any SetCatalogList call, "Docs" is unknown, and after an empty list replaces the first one it is unknown again. The cloud-folder chooser refreshes its list when a folder has been made, so an implementation that appended to the old list would keep refusing names of folders that are gone.

The comparison is only half of the behaviour, because OnBtnClickOK has to act on it. A second test builds the form, types a listed name and clicks OK. It expects text in the error line, an empty name buffer and a result other than QDialog::Accepted. I do not compare the exact message, since I have no firm ground for its wording. The error-line check is therefore the weakest of the three, and the buffer and the result support it.

That test must not reach the server. The name is checked locally before the folder is made, so a listed name should stop before the blocking call. This is why I use a listed name here and not a fresh one, which would go on to the cloud. The name buffer is declared before the dialog, so the pointer the dialog holds stays valid for its whole life.

For the new sync folder dialog, the present check passes "/home/u/Documents" and then an empty path, and expects "/home/u/Documents/". That covers a missing slash but not one that is already there. Under the present lines, a GetData that always appended "/" would pass. With "/home/u/Pictures/" as a further input, the same mistake would give "/home/u/Pictures//" and fail. The call also shows that a non-empty path replaces the stored one.

NameCheck of that dialog refuses a name that ends with ".". I pin both sides: "Docs", "项目资料", "v1.2" and ".hidden" are taken, while "Ends.", "v1." and "..." are refused. The pair "v1.2" and "v1." separates a dot inside a name from one at its end. I add no row for forbidden characters, because I would be guessing which ones this dialog's list holds.

What else changes is small. Both tests of the listing need records with just a catalogName, so one helper in the unnamed namespace builds them. The file now uses std::string, std::vector and uint64_t in more places, so I include their headers directly. The opening comment has to name the new subjects, or it would describe less than the file checks. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The new cloud folder, new sync folder and first-run dialogs without a cloud: as a person sees them
 // (named controls where the forms put them; app_newremotefolder_screenshot and
-// app_newsyncfolder_screenshot keep the pictures), no skin no window, and the first-run dialog's
-// path rules: which local roots it takes, which local folder a cloud name gets (never one outside the
-// root) and how a long name shows.
+// app_newsyncfolder_screenshot keep the pictures), no skin no window, and the rules they decide by
+// themselves: which names the new-folder dialogs refuse before the cloud is asked, and the first-run
+// dialog's path rules: which local root it proposes, which ones it takes, which local folder a cloud
+// name gets (never one outside the root) and how a long name shows.
 #include "skin/DUIHelper.h"
 #include "support/QtApp.h"
 #include "support/SkinTest.h"
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using apptest::OpenTestSkin;
 using apptest::PlacedIn;
@@ -45,6 +50,18 @@
         ASSERT_NE(control, nullptr) << name;
         EXPECT_TRUE(control->isVisible()) << name;
     }
+}
+
+// A listing of the cloud root's folders with just their names filled in.
+std::vector<tagCatalogInfo> FoldersNamed(const std::vector<const char*>& names)
+{
+    std::vector<tagCatalogInfo> folders;
+    for (const char* name : names) {
+        tagCatalogInfo folder;
+        folder.catalogName = name;
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -94,6 +111,51 @@
     FreeSkin();
 }
 
+TEST(CNewRemoteFolderDlg, AListedFolderIsKnownByItsNameBlanksAside)
+{
+    QtApp();
+    CNewRemoteFolderDlg dialog(nullptr);
+    EXPECT_FALSE(dialog.IsFolderExist("Docs")) << "no folder is listed yet";
+    dialog.SetCatalogList(nullptr, FoldersNamed({"Docs", "Old Photos"}));
+    struct
+    {
+        const char* typed;
+        bool listed;
+    } const cases[] = {
+        {"Docs", true},
+        {" Docs  ", true},
+        {"Old Photos", true},
+        {"docs", false}, // case counts
+        {"Doc", false},
+        {"Docs2", false},
+        {"OldPhotos", false}, // only the blanks at the ends are left aside
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dialog.IsFolderExist(QString::fromUtf8(c.typed)), c.listed) << c.typed;
+    // A new list replaces the old one.
+    dialog.SetCatalogList(nullptr, FoldersNamed({}));
+    EXPECT_FALSE(dialog.IsFolderExist("Docs"));
+}
+
+TEST(CNewRemoteFolderDlg, OKRefusesAListedNameAndHandsNoNameOut)
+{
+    QtApp();
+    ASSERT_TRUE(OpenTestSkin());
+    {
+        // Declared before the dialog, which keeps a pointer to it.
+        std::wstring accepted;
+        CNewRemoteFolderDlg dialog(nullptr);
+        dialog.SetCatalogList(&accepted, FoldersNamed({"Docs"}));
+        ASSERT_TRUE(dialog.Create());
+        dialog.findChild<QLineEdit*>("NewSynFolderEdit")->setText(QStringLiteral("Docs"));
+        dialog.OnBtnClickOK();
+        EXPECT_FALSE(dialog.ErrorText().isEmpty());
+        EXPECT_TRUE(accepted.empty());
+        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    }
+    FreeSkin();
+}
+
 TEST(CCreateNewSyncFolderDlg, ShowsThePromptTheNameAndOK)
 {
     QtApp();
@@ -107,6 +169,8 @@
         dialog.GetData("/home/u/Documents");
         dialog.GetData("");
         EXPECT_EQ(dialog.ParentPath(), "/home/u/Documents/") << "an empty path keeps the one stored";
+        dialog.GetData("/home/u/Pictures/");
+        EXPECT_EQ(dialog.ParentPath(), "/home/u/Pictures/") << "a \"/\" at the end is not doubled";
         dialog.findChild<QLineEdit*>("NewSynFolderEdit")->setText(QStringLiteral("项目资料"));
         ASSERT_NO_FATAL_FAILURE(ExpectShownWithControls(
             dialog, {"CaptionStatic", "CloseBtn", "PromptStatic", "NewSynFolderEdit", "OKBtn"}));
@@ -114,6 +178,47 @@
         EXPECT_GT(PlacedIn(dialog, "OKBtn").top(), PlacedIn(dialog, "NewSynFolderEdit").bottom());
     }
     FreeSkin();
+}
+
+TEST(CCreateNewSyncFolderDlg, ANameMayHoldADotButNotEndWithOne)
+{
+    for (const char* name : {"Docs", "项目资料", "v1.2", ".hidden"})
+        EXPECT_TRUE(CCreateNewSyncFolderDlg::NameCheck(QString::fromUtf8(name))) << name;
+    for (const char* name : {"Ends.", "v1.", "..."})
+        EXPECT_FALSE(CCreateNewSyncFolderDlg::NameCheck(QString::fromUtf8(name))) << name;
+}
+
+TEST(CInitSyncDirDlg, ProposesTheHomeFolderOrADataDiskWithMoreRoom)
+{
+    constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+    const CInitSyncDirDlg::tagRootRoom home{"/home/u", 10 * kGiB, true};
+    EXPECT_EQ(CInitSyncDirDlg::ChooseLocalRoot(home.path, {home}), "/home/u");
+    struct
+    {
+        const char* mount;
+        uint64_t freeGiB;
+        bool writable;
+        const char* root;
+    } const cases[] = {
+        {"/mnt/data", 100, true, "/mnt/data"},
+        {"/media/u/disk", 100, true, "/media/u/disk"},
+        {"/run/media/u/disk", 100, true, "/run/media/u/disk"},
+        {"/home/u/data", 100, true, "/home/u/data"},
+        {"/mnt/data", 5, true, "/home/u"},    // less room than the home folder
+        {"/mnt/data", 100, false, "/home/u"}, // not this user's to write
+        {"/", 100, true, "/home/u"},          // the system's, writable or not
+        {"/var", 100, true, "/home/u"},
+    };
+    for (const auto& c : cases) {
+        const CInitSyncDirDlg::tagRootRoom other{c.mount, c.freeGiB * kGiB, c.writable};
+        const std::string root = CInitSyncDirDlg::ChooseLocalRoot(home.path, {home, other});
+        EXPECT_EQ(root, c.root) << c.mount << " with " << c.freeGiB << " GiB";
+        // The home folder's room is known by its path, not by its place in the list.
+        EXPECT_EQ(CInitSyncDirDlg::ChooseLocalRoot(home.path, {other, home}), c.root) << c.mount;
+        // What is proposed must pass the dialog's own rules.
+        EXPECT_TRUE(CInitSyncDirDlg::CheckFolderName(QString::fromStdString(root))) << root;
+        EXPECT_EQ(CInitSyncDirDlg::LocalPathFor(root, "Docs"), root + "/Docs");
+    }
 }
 
 TEST(CInitSyncDirDlg, LocalRootsItTakesAndRefuses)
